Moving an outline item to the place it already occupies still counts as a change and asks for a repaint, so caches built over the outline go stale for nothing. Such a move should leave the change count alone, request no repaint and still return the item's index.

MoveItem treats every accepted request as a real move. It takes the item out of its sibling list, puts it back, sets dirty_, increments changes_ and calls Repaint. Nothing compares the requested place with the present one. ChangeCount exists so that a cache over the outline can tell when it is stale, so a move that alters nothing invalidates such a cache and also forces the order to be rebuilt.

Take three top-level items A, B and C. MoveItem(1, 2, Before) lifts A out, finds B at position 0 and puts A back in front of it. The tree is identical, yet changes_ has grown by one and a repaint is requested. With the check in place, the item after A is already B, so the call returns 1 and touches nothing. MoveItem(3, 1, LastSibling) is the same case at the end of the list: C is already last, so the call returns 3. By contrast, MoveItem(1, 3, Before) finds B after A instead of C, so it goes ahead and gives B, A, C.

I want to decide this before the unique_ptr leaves its list, because at that point the iterator still shows the item's real neighbour. That means computing the destination parent earlier, which is safe because it depends only on dest and place. Comparing the order before and after the move would also work, but it would cost a walk to learn what one neighbour already tells. When the parents are equal, Before needs the next sibling to be dest, while LastSibling and LastChild need no next sibling at all. The end test must come before the iterator is dereferenced.

The source index is the right return value, since callers such as the topic rules keep the result and 0 means that nothing could be moved. A target inside the moved subtree still returns 0, because that test comes first. Tests should pin the returned index, an unchanged ChangeCount and a silent OnRepaint for all three places, plus a real move among siblings that still increments the count.

@@ -2,7 +2,8 @@
  * Implements the outline tree. TOutline owns the top-level items and each item owns its children,
  * while items point back to their owner and parent. order_ caches the tree order together with
  * each item's 1-based index_. Inserts and deletes keep that cache current while it is valid,
- * whereas MoveItem marks it dirty so that Renumber rebuilds it on the next index query. byText_
+ * whereas MoveItem marks it dirty, unless the item already stands in the wanted place, so that
+ * Renumber rebuilds it on the next index query. byText_
  * indexes items by text through every add, rename and delete, and each change bumps changes_ and
  * asks for a repaint, which BeginUpdate/EndUpdate can hold back.
  */
@@ -237,11 +238,19 @@
     if (p == node) return 0;
   auto& from = SiblingsOf(node);
   const auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == node; });
+  TOutlineNode* parent = place == TMovePlace::LastChild ? dest : dest->parent_;
+  if (parent == node->parent_) {
+    // An item already in the wanted place stays there and counts no change: just before dest for
+    // Before, at the end of the list for the other places.
+    const auto next = it + 1;
+    const bool inPlace =
+        place == TMovePlace::Before ? next != from.end() && next->get() == dest : next == from.end();
+    if (inPlace) return source;
+  }
   // The item is taken out of its list before dest's list is searched, so a move among siblings
   // counts positions without it.
   std::unique_ptr<TOutlineNode> held = std::move(*it);
   from.erase(it);
-  TOutlineNode* parent = place == TMovePlace::LastChild ? dest : dest->parent_;
   auto& to = parent != nullptr ? parent->children_ : roots_;
   std::size_t at = to.size();
   if (place == TMovePlace::Before)
@@ -249,8 +258,8 @@
         std::find_if(to.begin(), to.end(), [&](const auto& p) { return p.get() == dest; }) - to.begin());
   node->parent_ = parent;
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::move(held));
-  // Positions of a moved subtree are not patched; the whole order is rebuilt on the next index
-  // query.
+  // Only a move that changes the tree gets here. Positions of the moved subtree are not patched;
+  // the whole order is rebuilt on the next index query.
   dirty_ = true;
   ++changes_;
   Repaint();
